Several theme tests pass even when a text gets the wrong colour. A new label is already white, so the checks that expect white cannot tell a painted label from an untouched one. The adapters' palette limit is tried only with a number far past the end, and a toggle's label is not checked for its colours after it is switched off or set directly. Make these checks fail when the colouring is wrong, and cover a toggle whose label has colours of its own. The program's behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the theme code. A Graphic starts with kWhite, and white is also what the theme gives for an index outside its palette. So when a test expects kWhite from a label that nobody has coloured before, three different outcomes look the same: the label was left alone, it was deliberately painted white, or it was painted with the fallback.

The clearest case is WithoutAThemeAssetNothingIsColoured. Its name promises that the adapter does not touch the label, but it builds a new label, sets number 1 and expects kWhite. Suppose that ApplyColor painted the fallback white when no theme is found. The label would go from white to white, and the check would pass although the behaviour is exactly what the test is meant to rule out.

With a label that starts green, the same input separates the outcomes. If the adapter leaves the label alone, color() is still kGreen and the check passes. If the adapter paints the fallback, color() is kWhite and the check fails. ApplyColor is documented to act only when the number is inside the current palette, and without an asset there is no palette, so green is the right expectation.

I also want that test to use both numbers of the fixture's palette, 1 and then 0, because each is a change of number and so each reaches the point where a colour could be applied. A new adapter holds 0, so starting with 0 would prove nothing, and the order matters. The mesh adapter belongs in the same loop, since it should stay equally idle when the asset is missing.

The toggle test has the same blind spot at its first step. The label is white, the unselected colour is white by default, and the check after Step expects kWhite. If the component coloured the shadow at its start but forgot the text, the label check would still pass. Setting the label to kBlue before Step changes that: a forgotten text stays blue and fails, while a painted one becomes white and passes.

Further down, the toggle test switches the toggle off and calls SetIsOn(true) directly, but after both calls it looks only at fontSize, expecting 24 and then 30. A component that changed the size but kept the old colours would go unnoticed. I add the label and shadow colours there: white and black after switching off, red and white after the direct call. These follow from the defaults of ToggleTextColor. The comment about the direct call mentions only the size, so it has to mention the colours too.

The defaults have one more drawback. White is both the unselected label colour and the selected shadow colour, and every colour that this test expects is a default. A component that ignored its public colour fields and used fixed values would pass. A separate test with cyan and yellow for the label, and gray and magenta for the shadow, rules that out. All four differ from one another, from the defaults and from the blue start, so any mix-up between the fields shows as a wrong value.

For the palette limit, the adapter test uses only number 5 against a palette with two entries. If the upper comparison were off by one and accepted a number equal to the palette's size, 5 would still be rejected and the check would pass. Number 2 is the first one past the end and would expose that mistake. Number -1 is the nearest on the other side and would expose a missing lower limit.

I keep 5 and try 5, 2 and -1 in turn. Each differs from the number before it, so the rule that the same number does not recolour cannot be the reason why the label keeps its colour. The label holds the colour with components 0.2, 0.4, 0.6 and 0.8 at that point, which is neither white nor an entry of the new palette, so any painting is visible. The following check, where number 0 gives kBlue, still works because -1 to 0 is a change as well.

The mesh adapter gets the same limits, because so far it is only checked for number 1 giving kYellow. It is built on the same template as the plain one, but it is a class of its own with another text type. After 2 and -1 the mesh should still be yellow, and then number 0 should turn it blue. That last step matters: it shows that the adapter still works after being given numbers that it cannot use.

An alternative is to change the colours in the fixture's palette or the defaults of ToggleTextColor so that white plays no double role. The first would not help, because the ambiguity comes from the label's starting colour. The second would change what existing toggles look like for the sake of a test. Giving the label another starting colour is local and leaves the program alone. A small fixture helper beside Element does this for the tests that want it from the start, and the toggle test calls SetColor just before Step, where the reason is easiest to see.

The opening comment of the file should state the rule, so that the next person who writes a white expectation knows to start from another colour. I make no claim about sizes in the new toggle test, since the existing one already covers them. The expectations rest on the documented behaviour of the header and on the checks that already exist, so they should hold with the current implementation. The failure messages in the loops print the number, which makes it clear which one went wrong.

@@ -2,7 +2,9 @@
  * Checks how palette colours reach text: as HTML strings, through colour-number adapters and
  * through a toggle's label. The fixture defines the theme asset with two colours, so indexes 0 and
  * 1 are valid until a test swaps the colours, the theme or the asset itself. Labels are built on
- * new UI objects, and results are read back from them.
+ * new UI objects, and results are read back from them. A new label is white, and so is the colour
+ * for a missing entry. Wherever a check expects white or an untouched label, the label therefore
+ * has another colour beforehand.
  */
 #include "client/ui/theme/ui_theme.h"
 
@@ -27,6 +29,14 @@
   template <class T>
   T& Element() {
     return UiTransform::Create("Element").object().AddComponent<T>();
+  }
+
+  // A text that is not white, so that painting it white differs from leaving it alone.
+  template <class T>
+  T& ColouredElement(const Color& color) {
+    auto& text = Element<T>();
+    text.SetColor(color);
+    return text;
   }
 };
 
@@ -59,8 +69,12 @@
   // Entry 1 is yellow by now, but the adapter still holds number 1 and leaves the label alone.
   adapter.SetColorNumber(1);
   EXPECT_EQ(label.color(), Color(0.2f, 0.4f, 0.6f, 0.8f)) << "the same number does not recolour";
-  adapter.SetColorNumber(5);
-  EXPECT_EQ(label.color(), Color(0.2f, 0.4f, 0.6f, 0.8f)) << "beyond the palette";
+  // 2 and -1 are the nearest numbers that miss the two-entry palette. Each number differs from the
+  // one before it, so only the palette's limits can keep the label as it is.
+  for (const int32_t number : {5, 2, -1}) {
+    adapter.SetColorNumber(number);
+    EXPECT_EQ(label.color(), Color(0.2f, 0.4f, 0.6f, 0.8f)) << number << " is outside the palette";
+  }
   adapter.SetColorNumber(0);
   EXPECT_EQ(label.color(), kBlue);
 
@@ -68,16 +82,29 @@
   auto& meshAdapter = mesh.object().AddComponent<MeshTextColorAdapter>([&](auto& added) { added.text = mesh; });
   meshAdapter.SetColorNumber(1);
   EXPECT_EQ(mesh.color(), kYellow);
+  for (const int32_t number : {2, -1}) {
+    meshAdapter.SetColorNumber(number);
+    EXPECT_EQ(mesh.color(), kYellow) << number << " is outside the palette";
+  }
+  meshAdapter.SetColorNumber(0);
+  EXPECT_EQ(mesh.color(), kBlue);
 }
 
 TEST_F(UIThemeTest, WithoutAThemeAssetNothingIsColoured) {
   // Replaces the fixture's definition before this test asks for the theme, so the lookup finds an
   // empty handle.
   Assets().Define(UITheme::kResource, [] { return Handle<Object>(); });
-  auto& label = Element<PlainText>();
+  auto& label = ColouredElement<PlainText>(kGreen);
   auto& adapter = label.object().AddComponent<UITextColorAdapter>([&](auto& added) { added.text = label; });
-  adapter.SetColorNumber(1);
-  EXPECT_EQ(label.color(), kWhite);
+  auto& mesh = ColouredElement<MeshText>(kGreen);
+  auto& meshAdapter = mesh.object().AddComponent<MeshTextColorAdapter>([&](auto& added) { added.text = mesh; });
+  // Both are valid in the fixture's palette. 1 comes first, because a new adapter already holds 0.
+  for (const int32_t number : {1, 0}) {
+    adapter.SetColorNumber(number);
+    EXPECT_EQ(label.color(), kGreen) << number;
+    meshAdapter.SetColorNumber(number);
+    EXPECT_EQ(mesh.color(), kGreen) << number;
+  }
   EXPECT_EQ(UITheme::GetColorHTMLStringRGBA(0), "FFFFFFFF");
 }
 
@@ -90,6 +117,8 @@
     added.shadow = shadow;
   });
   label.fontSize = 20;
+  // The unselected colour is the white of a new label, so only another colour shows the painting.
+  label.SetColor(kBlue);
   Step();
   EXPECT_EQ(label.color(), kWhite);
   EXPECT_EQ(shadow.effectColor, kBlack);
@@ -102,9 +131,38 @@
   colors.unSelectSize = 24;
   toggle.SetOn(false);
   EXPECT_EQ(label.fontSize, 24);
-  // Goes straight to the component, not through the toggle, and must still apply the select size.
+  EXPECT_EQ(label.color(), kWhite);
+  EXPECT_EQ(shadow.effectColor, kBlack);
+  // Goes straight to the component, not through the toggle, and must still apply the colours and
+  // the size of the selected state.
   colors.SetIsOn(true);
   EXPECT_EQ(label.fontSize, 30);
+  EXPECT_EQ(label.color(), kRed);
+  EXPECT_EQ(shadow.effectColor, kWhite);
+}
+
+TEST_F(UIThemeTest, AToggleUsesTheColoursSetForItsLabel) {
+  auto& label = ColouredElement<PlainText>(kBlue);
+  auto& shadow = label.object().AddComponent<Shadow>();
+  auto& toggle = label.object().AddComponent<Toggle>();
+  // Four different colours, none of them a default, so that no two can be mixed up unnoticed.
+  label.object().AddComponent<ToggleTextColor>([&](ToggleTextColor& added) {
+    added.text = label;
+    added.shadow = shadow;
+    added.unSelectedColor = kCyan;
+    added.selectedColor = kYellow;
+    added.unSelectShadow = kGray;
+    added.selectShadow = kMagenta;
+  });
+  Step();
+  EXPECT_EQ(label.color(), kCyan);
+  EXPECT_EQ(shadow.effectColor, kGray);
+  toggle.SetOn(true);
+  EXPECT_EQ(label.color(), kYellow);
+  EXPECT_EQ(shadow.effectColor, kMagenta);
+  toggle.SetOn(false);
+  EXPECT_EQ(label.color(), kCyan);
+  EXPECT_EQ(shadow.effectColor, kGray);
 }
 
 }  // namespace
